When the forwarding page refuses to send its configuration, the error-log line doesn't say which control is at fault. There are many slots with two sides each, and bad text in a hidden octet box also refuses the write, so the user can't find the mistake by looking at the page. The logged description should identify the control, including its slot and side where it has them.

WriteResend builds the block inside the function it hands to page_write, and the place name it passes is always "WriteResend(Form_Resend)". The slots are read by side_from, which receives only the controls of one side and calls list_code and box_number on them. Both of those throw Error when a control has no usable value, but they get just the widget and, for boxes, the range. The slot index k exists only in the loop in WriteResend, so nothing in this path adds it to the error, and the logged description probably amounts to a bare complaint about a number.

This matters most for hidden boxes. side_from deliberately reads all four octets even when the side uses a serial port, so leftover text in an octet box that isn't on screen stops the whole write. Skipping hidden octets would avoid that refusal, but it would also change which bytes go out, and the present comment makes clear that the strict reading is intended. I therefore keep every check and make the refusal explain itself.

The simplest way is to catch Error around each single read and throw it again with the same number and a label before the original description. Doing this in box_number or list_code would affect other pages, and those functions don't know about slots anyway. Moving the focus to the bad box is no better, because a hidden box can't take focus. The label is built from "转发配置" and the one-based slot number, then 源 or 目的, then the field. The count list isn't part of a slot, so it gets the label 转发配置数 alone.

Take a count of 3, where the third slot's destination uses interface 1 and its hidden second octet holds "abc". Today box_number throws, and its description goes on unchanged, with neither slot nor side added. With the change the same description arrives as "转发配置3 目的 IP第2段: " followed by the original text. If the count list has no selection, list_code's description now follows "转发配置数: ". A valid page yields the same block as before: the reads happen in the same order, the ranges are still 0 to 255 and 0 to 65535, and the serial number still replaces the first octet only when the interface isn't 0.

Since the original description stays whole at the end, a check that looks for it inside the log line keeps working, while one that compares the entire line would need a look. A test should put bad text in a hidden destination octet and check that the last log line contains the slot, side and octet and that nothing is sent. A second case should leave the count unselected, and a third should confirm that a bad box in a slot beyond the count still doesn't matter, because the loop doesn't reach it.

@@ -55,16 +55,32 @@
     side.txt_port->setText(number_text(s.port));
 }
 
-wire::ResendSide side_from(const ResendSideControls& side) {
+// Runs read; an Error it throws goes on with the same number and with label before its
+// description, so the log line of a refused write names the control at fault.
+template <class Read>
+auto read_labelled(const std::string& label, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.number(), label + ": " + e.description());
+    }
+}
+
+// where names the slot and the side; each field adds its own name to it.
+wire::ResendSide side_from(const ResendSideControls& side, const std::string& where) {
+    const auto box = [&](const QLineEdit* b, const std::string& field, int64_t hi) {
+        return read_labelled(where + field, [&] { return box_number(b, 0, hi); });
+    };
     wire::ResendSide s;
-    s.protocol = list_code(side.cb_protocol);
-    s.interface = list_code(side.cb_inf);
+    s.protocol = read_labelled(where + "协议", [&] { return list_code(side.cb_protocol); });
+    s.interface = read_labelled(where + "接口", [&] { return list_code(side.cb_inf); });
     // All four octets are read even when they are hidden, so bad text in a hidden box still
     // refuses the write.
-    for (size_t i = 0; i < 4; ++i) s.ip[i] = static_cast<uint8_t>(box_number(side.txt_ip[i], 0, 255));
+    for (size_t i = 0; i < 4; ++i)
+        s.ip[i] = static_cast<uint8_t>(box(side.txt_ip[i], "IP第" + std::to_string(i + 1) + "段", 255));
     // The serial-port number takes the first octet's byte; the hidden octets keep theirs.
-    if (s.interface != 0) s.ip[0] = static_cast<uint8_t>(box_number(side.txt_serial, 0, 255));
-    s.port = static_cast<uint16_t>(box_number(side.txt_port, 0, 65535));
+    if (s.interface != 0) s.ip[0] = static_cast<uint8_t>(box(side.txt_serial, "串口号", 255));
+    s.port = static_cast<uint16_t>(box(side.txt_port, "端口", 65535));
     return s;
 }
 
@@ -152,10 +168,12 @@
         const ResendControls& c = book.resend.ensure();
         wire::ResendBlock block;
         // For example, a count of 3 reads slots 0..2; entries from 3 up are not set from the page.
-        block.count = list_code(c.cb_resendCount);
+        block.count = read_labelled("转发配置数", [&] { return list_code(c.cb_resendCount); });
         for (size_t k = 0; k < block.count; ++k) {
-            block.entries[k].src = side_from(c.slot[k].src);
-            block.entries[k].dst = side_from(c.slot[k].dst);
+            // Numbered from 1, as the frames of the slots are.
+            const std::string slot = "转发配置" + std::to_string(k + 1);
+            block.entries[k].src = side_from(c.slot[k].src, slot + " 源 ");
+            block.entries[k].dst = side_from(c.slot[k].dst, slot + " 目的 ");
         }
         return wire::encode_resend(block);
     });
